The rope tests only count nodes at the default of one node per world unit. NodeCount also accepts a spacing, but no check passes one, so a mistake there would go unnoticed. Please cover ropes with finer and coarser spacing: the count, including rounding up and extra nodes, the node parameters, and the distance between neighbouring nodes on a straight rope. Please also pin both ends of the count's range: zero when a zero length meets negative extras, and the declared maximum for very long ropes. The default spacing must stay checked as it is today.

NodeCountTest takes its input from CountCase, which holds a length, a number of extra nodes and the expected count. Its body calls RopeGeometry::NodeCount with the first two values and leaves the third argument out. RopeGeometry.h declares that argument as spacing, with a default of 1.0f, and promises one node per spacing units of straight distance, rounded up, plus the extras. The cases in the Lengths suite therefore describe only ropes with one node per unit.

That leaves a real hole. If NodeCount ignored spacing, or multiplied by it where it should divide, these cases would still pass, because dividing and multiplying by 1 give the same number. The same header also says that a count is 0 at the least and kMaxNodeCount at the most. The Lengths cases reach 0 only through a zero length with no extras, and their largest count is 11, so they say nothing about the upper end.

I extend CountCase with a spacing member that defaults to 1.0f, placed last. The existing initialisers, such as CountCase{3.2f, 0, 4}, then keep their meaning without being touched. A separate struct and fixture for spaced ropes would also work, but it would repeat the same body for the same function. One fixture with two instantiations keeps the rule in one place, and the suite name Spacings shows which group a failure belongs to.

Passing c.spacing everywhere has one trap: the default argument itself would no longer be exercised by this test. I therefore keep the two-argument call for the cases whose spacing is 1.0f, next to the three-argument one. The comparison with 1.0f is safe because the member holds that literal and is not computed. The test's name speaks of one node per unit, which stops being true, so it becomes OneNodePerSpacingRoundedUpPlusExtra.

The values should separate plausible mistakes. For a length of 3.0 and no extras, the present call gives 3, since the spacing is 1. With a spacing of 0.5 the new case expects 6, while a multiplication would give 2. For a length of 7.5 with 3 extras, the present case expects 11, which is 8 plus 3. With a spacing of 2.5 the distance needs exactly 3 nodes, so the new case expects 6. That also shows that the extras are added after the division and are not scaled by it.

Rounding needs its own cases, because a coarse spacing leaves fractions that differ from those at one unit. A length of 3.2 at a spacing of 2 is 1.6, which rounds up to 2, and a length of 0.5 at a spacing of 4 must still give one node. I choose divisions that are either exact in binary floating point or well away from a whole number. A pair such as 0.3 and 0.1 could land on either side of an integer, and then the test would pin rounding noise instead of the rule.

For the upper limit I use a spacing of 0.5 and a length of half the maximum, which is 524288 units, since kMaxNodeCount is 1 << 20. These values are exact in a float. One unit less must give kMaxNodeCount - 2, which shows that the limit does not cut in early. The exact length gives the maximum, and twice that length or five extra nodes must not go beyond it. I keep these checks out of the parameterised test, because its body also builds the whole parameter list for the expected count, and a list of a million floats adds nothing here.

At the lower end I check a zero length with two negative extras, at the default spacing and at 0.5. The result must be 0. I stay away from a zero or negative spacing, because the header states no result for it and a test should not invent one.

The count matters because of what is built from it, so two more tests follow it further. A rope of length 4 gets 4 parameters at the default spacing and 8 at a spacing of 0.5. The parameters run down from 1 in steps of 1/n, so every second one of the 8 must equal one of the 4. At index 2 of the finer list, for example, 1 - 2/8 is 0.75, the same as index 1 of the coarser one.

The last test places nodes on the chord from (0, 0) to (4, 3), which is 5 units long, with no sag depth. At spacings of 0.5, 1 and 2.5 the length divides evenly, so neighbours must sit exactly one spacing apart, and the last node must be one spacing from the body. That final distance also guards against an empty parameter list, since it would then be 5. A tolerance of 1e-4f leaves room for the small float errors in the parameters and in the positions. With a sag this equality would probably not hold, so the test stays with the straight rope.

@@ -16,13 +16,18 @@
     float length;
     int addNodePoint;
     int expected;
+    float spacing = 1.0f;
 };
 
 class NodeCountTest : public ::testing::TestWithParam<CountCase> {};
 
-TEST_P(NodeCountTest, OneNodePerUnitRoundedUpPlusExtra) {
+TEST_P(NodeCountTest, OneNodePerSpacingRoundedUpPlusExtra) {
     auto c = GetParam();
-    EXPECT_EQ(RopeGeometry::NodeCount(c.length, c.addNodePoint), c.expected);
+    EXPECT_EQ(RopeGeometry::NodeCount(c.length, c.addNodePoint, c.spacing), c.expected);
+    // Leaving the spacing out means one node per unit.
+    if (c.spacing == 1.0f) {
+        EXPECT_EQ(RopeGeometry::NodeCount(c.length, c.addNodePoint), c.expected);
+    }
     EXPECT_EQ(static_cast<int>(RopeGeometry::NodeParameters(c.expected).size()), c.expected);
 }
 
@@ -32,6 +37,28 @@
                          ::testing::Values(CountCase{3.2f, 0, 4}, CountCase{3.0f, 0, 3},
                                            CountCase{0.0f, 0, 0}, CountCase{0.0f, 2, 2},
                                            CountCase{0.01f, 0, 1}, CountCase{7.5f, 3, 11}));
+
+// 3.2 at two units per node is 1.6 and rounds up to 2. 7.5 at 2.5 is exactly 3, and the 3 extra
+// nodes are added as they are, not scaled. A rope shorter than the spacing still gets a node.
+INSTANTIATE_TEST_SUITE_P(Spacings, NodeCountTest,
+                         ::testing::Values(CountCase{3.0f, 0, 6, 0.5f}, CountCase{3.2f, 0, 2, 2.0f},
+                                           CountCase{7.5f, 3, 6, 2.5f}, CountCase{0.5f, 0, 1, 4.0f},
+                                           CountCase{0.0f, 2, 2, 0.5f}));
+
+TEST(NodeCountLimitsTest, NegativeExtrasOnAZeroLengthStopAtZero) {
+    EXPECT_EQ(RopeGeometry::NodeCount(0.0f, -2), 0);
+    EXPECT_EQ(RopeGeometry::NodeCount(0.0f, -2, 0.5f), 0);
+}
+
+TEST(NodeCountLimitsTest, LongRopesStopAtTheMaximum) {
+    // At two nodes per unit, half the maximum in length gives exactly the maximum.
+    const int max = RopeGeometry::kMaxNodeCount;
+    const float length = static_cast<float>(max) * 0.5f;
+    EXPECT_EQ(RopeGeometry::NodeCount(length - 1.0f, 0, 0.5f), max - 2);
+    EXPECT_EQ(RopeGeometry::NodeCount(length, 0, 0.5f), max);
+    EXPECT_EQ(RopeGeometry::NodeCount(length, 5, 0.5f), max);
+    EXPECT_EQ(RopeGeometry::NodeCount(length * 2.0f, 0, 0.5f), max);
+}
 
 TEST(NodeParametersTest, FourNodesRunFromTheHookDownToOneStepAboveTheBody) {
     // Four nodes give steps of 1/4. Parameter 0 would be the body itself and is left out.
@@ -43,6 +70,15 @@
     EXPECT_FLOAT_EQ(p[3], 0.25f);
 }
 
+TEST(NodeParametersTest, HalfTheSpacingPutsOneMoreNodeIntoEachStep) {
+    auto coarse = RopeGeometry::NodeParameters(RopeGeometry::NodeCount(4.0f, 0));
+    auto fine = RopeGeometry::NodeParameters(RopeGeometry::NodeCount(4.0f, 0, 0.5f));
+    ASSERT_EQ(coarse.size(), 4u);
+    ASSERT_EQ(fine.size(), 8u);
+    for (size_t i = 0; i < coarse.size(); ++i)
+        EXPECT_FLOAT_EQ(fine[2 * i], coarse[i]) << i;
+}
+
 TEST(NodeParametersTest, OddCountsStillGiveExactlyThatManyNodes) {
     // Steps such as 1/3 or 1/7 are not exact in floating point, so a loop that adds them up could
     // end one node short or over.
@@ -55,6 +91,22 @@
     glm::vec2 p = RopeGeometry::NodePosition(0.5f, body, hook, 0.0f);
     EXPECT_FLOAT_EQ(p.x, 2.0f);
     EXPECT_FLOAT_EQ(p.y, 1.5f);
+}
+
+TEST(NodePositionTest, NodesOnAStraightRopeSitOneSpacingApart) {
+    // The chord is 5 long, which each of these spacings divides evenly.
+    glm::vec2 body{0, 0}, hook{4, 3};
+    for (float spacing : {0.5f, 1.0f, 2.5f}) {
+        auto rates = RopeGeometry::NodeParameters(RopeGeometry::NodeCount(5.0f, 0, spacing));
+        glm::vec2 previous = hook;
+        for (size_t i = 1; i < rates.size(); ++i) {
+            glm::vec2 node = RopeGeometry::NodePosition(rates[i], body, hook, 0.0f);
+            EXPECT_NEAR(glm::length(previous - node), spacing, 1e-4f) << i;
+            previous = node;
+        }
+        // The last node is one spacing away from the body too.
+        EXPECT_NEAR(glm::length(previous - body), spacing, 1e-4f);
+    }
 }
 
 // The two x values must differ, because the test divides by their difference.
